The member sweep says that it calls every member by name, but it takes each DISPID straight from the dispatch table, so a name that a script host could not resolve, or that leads to another member, goes unnoticed. It also compares only names with the object-model description, so a getter and a setter in swapped slots pass. The sweep should reach members through their names and compare their kinds too. A further test should show that every described name resolves to its table's DISPID on a live object, and that an unknown name is refused. Existing checks stay.

The comment at the top of the file promises that every member is "called once by name on a live object". The sweep does not do that. It passes `member.dispid`, read from the interface's dispatch table, straight to `Invoke`, so `GetIDsOfNames` is never asked about the member under test. A script host has only the name, and therefore the step it depends on first is the one that the sweep skips.

A concrete case shows the effect. Suppose a member has DISPID 5 in its table, but the object answers 6 for its name. Today the sweep invokes 5, the member runs, the outcome is not `E_NOTIMPL`, and the test passes. A script that calls the same name reaches member 6 instead. If the name does not resolve at all, the script gets nothing, and the sweep still passes for the same reason.

There is a second gap in the comparison with the description. The sweep checks the number of members and then the name at each position, but it does not check the kind. A readable and writable property normally appears twice under one name, once as `get` and once as `put`. If the table held the `put` in the slot where the description has the `get`, both name comparisons would still succeed.

In that swapped case the present lines go further wrong without saying so. The invoke flags come from the table's `member.kind`, while the text of a failure comes from `described.members[i].kind`. An unimplemented setter would then be reported as a getter. Slot order matters in a dual interface, because callers that use the function table depend on it, so the kind deserves the same strictness as the name.

I start with the sweep itself, since its comment already states the right intent. It builds one `ByName` on the live object, asks `Id` for the described name, and invokes whatever DISPID comes back. `ByName::Id` already expects `S_OK` from `GetIDsOfNames` and prints the name when it gets something else. An unresolvable name therefore fails the sweep without any new assertion there.

That alone does not catch a name that resolves to the wrong member. In the example above, the sweep would now invoke 6, and member 6 would probably answer normally. The resolved DISPID has to be compared with the one in the table. I could assert this inside the sweep, but the first mismatch would either stop the run or scatter messages among unrelated ones. A separate test can collect all mismatches and state one clear property.

The new test, `EveryMemberNameResolvesToItsDispid`, takes one live object per interface and resolves each described name on it. For the example it adds an entry ending in "resolves to 6, not 5", preceded by the interface, the kind and the name. One object is enough for a whole interface, because resolving a name should not change the object or its database. This also keeps the test much lighter than the sweep, which needs a new object for each member.

`ByName::Id` does not suit that test, because it records an expectation failure as soon as a name is not found. I want the status code as well as the DISPID, both to build the list and to check a name that must fail. A small `Resolve` function returns the two together. It makes the same `GetIDsOfNames` call as `ByName::Id`, with `IID_NULL`, one name and `LOCALE_USER_DEFAULT`, so both ask the object the same question.

The refused name needs some care. An implementation that returned success for anything would be dangerous to scripts, so each live object is also asked for `NoSuchMember`. The expected answer is `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`, which is the usual contract of `GetIDsOfNames`, and the runtime header says that `DISPID_UNKNOWN` is written for a name that cannot be found. `Resolve` starts its DISPID at `DISPID_VALUE`, which is 0, so an object that forgets to write -1 fails the check.

Both tests need the same agreement between description and table before their index `i` means anything. I move that agreement into `MatchingTable`, which checks that the table exists, that the member counts are equal, and that each position has the same name and the same kind. It records a failure and returns null at the first difference, and each test then stops on `ASSERT_NE(table, nullptr)`. The earlier checks all survive, and besides the added comparison of kinds, an interface is now compared completely before any of its members is called.

For the swapped property, the description has `get` at position 0 and the table has `MemberKind::kPut` there. The present lines compare two equal names and continue. `MatchingTable` compares `kPut` with the `kGet` that `KindOf` derives, and it reports that the member differs from member 0 of the dispatch table. `KindOf` treats anything other than "get" and "put" as a method, which is sound because `DescribedMember` documents exactly those three kinds.

The text that names a member is now wanted in three places: the list of unimplemented members, the list of misresolved names and the mismatch message. `LabelOf` builds it in the form the sweep already uses, with interface, dot, kind, space and name. `ListOf` takes over the loop that puts each entry on its own indented line. The message for members answering `E_NOTIMPL` therefore reads exactly as it does now.

A getter and a setter that share a name need no special rule. `GetIDsOfNames` gives one DISPID for a name, and the new test compares it with the table entry of each of the two. If the entries disagreed, at least one of them would land in the list. The sweep can still tell the two apart, because its flags say whether it is putting a value or reading one.

Finally, the new test must not pass by checking nothing. The sweep guards against this with `EXPECT_GT(called, 300u)`, and I apply the same bound to the number of names resolved, since both tests walk the same described members. The tables are generated from the object model, and named dispatch reads them, so I expect names and kinds to agree everywhere today. What the tests pin down is that a later change to either side cannot break that agreement silently.

@@ -1,6 +1,8 @@
 // Every member of every interface of the object model, called once by name on a live object: no
-// member may answer "not implemented". The interfaces and their members are read from the
-// object-model description itself, so a member added there without an implementation fails here.
+// member may answer "not implemented". Every member name must also resolve to the DISPID that the
+// interface's dispatch table gives it, and an unknown name must be refused. The interfaces and
+// their members are read from the object-model description itself, so a member added there without
+// an implementation fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,16 @@
     std::map<std::string, std::string> classInterfaces; // class name -> interface name
     std::vector<DescribedInterface> interfaces;
 };
+
+// How a failure message names a member: "<interface>.<kind> <name>".
+std::string LabelOf(const DescribedInterface& described, const DescribedMember& member) {
+    return described.name + "." + member.kind + " " + member.name;
+}
+
+MemberKind KindOf(const DescribedMember& member) {
+    if (member.kind == "get") return MemberKind::kGet;
+    return member.kind == "put" ? MemberKind::kPut : MemberKind::kMethod;
+}
 
 // The description keeps one class, interface or member per line, which is all this reader needs.
 Description ReadDescription() {
@@ -65,6 +77,53 @@
     for (const InterfaceTable* table : engine::dispatch::AllTables())
         if (table->name == name) return table;
     return nullptr;
+}
+
+// The dispatch table of the interface, once its members agree with the description in number,
+// order, name and kind; otherwise a failure is recorded and the result is null.
+const InterfaceTable* MatchingTable(const DescribedInterface& described) {
+    const InterfaceTable* table = TableNamed(described.name);
+    if (!table) {
+        ADD_FAILURE() << "no dispatch table for " << described.name;
+        return nullptr;
+    }
+    if (table->members.size() != described.members.size()) {
+        ADD_FAILURE() << described.name << " differs from its description: "
+                      << table->members.size() << " members in the dispatch table, "
+                      << described.members.size() << " described";
+        return nullptr;
+    }
+    for (size_t i = 0; i < described.members.size(); ++i) {
+        const DescribedMember& expected = described.members[i];
+        const Member& member = table->members[i];
+        if (member.name != expected.name || member.kind != KindOf(expected)) {
+            ADD_FAILURE() << LabelOf(described, expected) << " differs from member " << i
+                          << " of the dispatch table, " << member.name;
+            return nullptr;
+        }
+    }
+    return table;
+}
+
+// What an object answers when it is asked for the DISPID of a name.
+struct Resolution {
+    HRESULT hr;
+    DISPID dispid;
+};
+Resolution Resolve(const ComPtr<IDispatch>& object, const std::string& name) {
+    const std::u16string wide = com::ToUtf16(name);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(wide.c_str())};
+    Resolution answer{E_UNEXPECTED, DISPID_VALUE};
+    answer.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &answer.dispid);
+    return answer;
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string ListOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "\n  " + entry;
+    return list;
 }
 
 bool IsNotImplemented(const Outcome& outcome) {
@@ -220,13 +279,10 @@
     size_t called = 0;
     for (const DescribedInterface& described : description.interfaces) {
         SCOPED_TRACE(described.name);
-        const InterfaceTable* table = TableNamed(described.name);
-        ASSERT_NE(table, nullptr) << "no dispatch table for " << described.name;
-        ASSERT_EQ(table->members.size(), described.members.size())
-            << described.name << " differs from its description";
+        const InterfaceTable* table = MatchingTable(described);
+        ASSERT_NE(table, nullptr);
         for (size_t i = 0; i < described.members.size(); ++i) {
             const Member& member = table->members[i];
-            ASSERT_EQ(member.name, described.members[i].name);
             std::vector<Variant> arguments;
             for (const auto& parameter : member.parameters)
                 arguments.push_back(Argument(parameter, description));
@@ -234,21 +290,48 @@
             ASSERT_TRUE(object) << described.name;
             Outcome outcome;
             const bool isPut = member.kind == MemberKind::kPut;
-            ByName(object).Invoke(
-                member.dispid,
+            const ByName caller(object);
+            caller.Invoke(
+                caller.Id(described.members[i].name),
                 isPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments,
                 &outcome, isPut ? std::vector<DISPID>{DISPID_PROPERTYPUT} : std::vector<DISPID>{});
             ++called;
             if (IsNotImplemented(outcome))
-                notImplemented.push_back(described.name + "." + described.members[i].kind + " " +
-                                         described.members[i].name);
+                notImplemented.push_back(LabelOf(described, described.members[i]));
         }
     }
     EXPECT_GT(called, 300u);
-    std::string list;
-    for (const std::string& member : notImplemented)
-        list += "\n  " + member;
-    EXPECT_TRUE(notImplemented.empty()) << "members answering E_NOTIMPL:" << list;
+    EXPECT_TRUE(notImplemented.empty())
+        << "members answering E_NOTIMPL:" << ListOf(notImplemented);
+}
+
+TEST_F(MemberSweep, EveryMemberNameResolvesToItsDispid) {
+    const Description description = ReadDescription();
+
+    std::vector<std::string> misresolved;
+    size_t resolved = 0;
+    for (const DescribedInterface& described : description.interfaces) {
+        SCOPED_TRACE(described.name);
+        const InterfaceTable* table = MatchingTable(described);
+        ASSERT_NE(table, nullptr);
+        // Resolving a name changes nothing, so one object serves the whole interface.
+        ComPtr<IDispatch> object = LiveObject(described.name, description);
+        ASSERT_TRUE(object) << described.name;
+        for (size_t i = 0; i < described.members.size(); ++i) {
+            const DISPID expected = table->members[i].dispid;
+            const Resolution answer = Resolve(object, described.members[i].name);
+            ++resolved;
+            if (answer.hr != S_OK || answer.dispid != expected)
+                misresolved.push_back(LabelOf(described, described.members[i]) + " resolves to " +
+                                      std::to_string(answer.dispid) + ", not " +
+                                      std::to_string(expected));
+        }
+        const Resolution unknown = Resolve(object, "NoSuchMember");
+        EXPECT_EQ(unknown.hr, DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(unknown.dispid, DISPID_UNKNOWN);
+    }
+    EXPECT_GT(resolved, 300u);
+    EXPECT_TRUE(misresolved.empty()) << "names with a wrong DISPID:" << ListOf(misresolved);
 }
 
 } // namespace
